Edge jitter and edge diffuse cope badly with a wide reach. With a large radius or many passes, the margin can use up the whole texture limit. The run then either fails without saying why or splits into a great many tiny tiles, even when the whole image would fit in one texture.

Such images should be processed in one piece, with the same result. When a run has no room for any tile, the failure should state the margin, the texture limit and the settings. A jitter refusal caused by a non-finite edge difference should name that value.

The trouble starts where `runEdgePasses` turns the margin into a tile side. It calls `computeTileSide` with the texture limit, `maxTileSide` and the margin, and it returns false when the answer is below 1. By its declaration, `computeTileSide` shrinks the side until the side plus both margins fits the GL limit. That is right for small margins, but it takes no account of the image's size, because the image is not among its arguments.

The margin can get large quickly. `planEdgeGuidedMargin` is documented as the larger of trunc(2 x radius x k), with k being the longer side divided by 1024, and passes times the rounded radius, capped at the longer side. The second term grows with every pass, so a moderate radius with twenty passes already gives a margin in the thousands. The read rectangle of a tile is clamped to the image, so a margin that wide makes many tiles read the same pixels again and again.

Take a 4000 x 3000 image, a texture limit of 4096, radius 100 and 20 passes. The first term is 781 and the second is 2000, so the margin is 2000. Both margins together take 4000 of the 4096, which leaves a side of at most 96. That means at least 42 columns and 32 rows, so 1344 tiles or more, and the tiles near the middle each read the entire image. Raise the radius to 110 and the margin becomes 2200. Both margins then exceed the limit, the side drops below 1, and the operation returns false, although the image would fit in one texture.

The fix belongs in the choice of the side. I add `planEdgeTileSide`, which takes the image's size, the margin and the texture limit, and first asks `computeTileSide` as before. If that side already covers the longer side of the image, or the image is longer than the texture limit, the answer is returned unchanged. Otherwise the function returns the longer side itself in two situations: when no tile is usable, and when the side plus both margins reaches the longer side.

The second condition is what keeps memory in check. When the side plus both margins reaches the longer side, a tile's read rectangle can already be about as large as the image, so one tile holding all of it needs textures of about the same size as the present run. When the sum falls short, a tile really does read less than the image, and tiling still saves something, so the side stays as it is. I don't want to switch every image that fits a texture to a single tile, because that would raise memory use for ordinary small margins.

For the 4000 x 3000 example with radius 100, a side of 96 plus 4000 gives 4096, which is at least 4000, so the new side is 4000 and the run is one tile. With radius 110 the side is below 1 and 4000 is within 4096, so again one tile covers the image, and the operation can go ahead. A 4000 x 3000 image with a margin of 40 keeps its side of 2000, because 2080 is less than 4000.

One alternative is to cap the margin so that a tile always fits. That would let a tile's edge cut off pixels that later passes need, and the seams would show in the result. Passing a margin of 0 together with the whole-image side would also work, but it is unnecessary: the read rectangle is clamped to the image, so the real margin does no harm and `runTiledChain` can receive it as it does today.

The picture itself should not change. The operations are documented to make their random choices at whole-image positions, so that tiles match one tile, and the edge map's crop follows the tile's read rectangle. A single tile that reads the whole image is therefore the reference the tiled form is supposed to equal. A side above `maxTileSide` is new for this operation, but read rectangles up to the texture limit are already possible, because the side plus both margins may reach that limit.

Some runs still cannot be done: an image longer than the texture limit whose margins leave no tile. With a limit of 4096, a 6000 x 4000 image at radius 110 and 20 passes has a margin of 2200 and cannot be drawn whole either. Today this returns false with no reason given at that point. I pass a message to `logGpuFailure`, which also states it as the thread's operation error, so the user can see that the reach is the cause and lower the radius or the pass count.

That message needs the same settings text that the refusal builds, so I move the text into `describeSettings`. It also closes a gap in the refusal. The check rejects a non-finite edge difference, yet the text lists only the radius, the seed and the passes. A jitter call with a NaN edge difference, radius 1, seed 0 and one pass is therefore refused with three values that are all acceptable. The new text adds the edge difference when it is not finite.

I name the edge difference only in that case. Refusals with a finite edge difference then keep exactly the wording they have now, including the trailing remark about a missing edge map. It also means diffuse messages never mention a setting that diffuse doesn't have.

The settings are now needed by the check, the plan and two messages, and passing name, radius, seed, passes and edge difference separately to each of them invites a mix-up between adjacent floats. I group them in `EdgeSettings`, and `EdgePass` holds one beside its shader text and uniform setter. The edge difference defaults to 0, so the diffuse functions no longer pass a literal zero just to satisfy the finite test. The public signatures stay as they are, so the operation table and the benchmark compile without changes.

The overflow cases are harmless. The margin is at most the longer side, but I still add twice the margin in 64 bits, since doubling it in an int is the one place where a very long image could go wrong. If the texture limit comes back as 0, every non-empty image is longer than it, so the side from `computeTileSide` decides, and a side below 1 still ends in failure with the image untouched.

A test should lower the limit with `setMaxTextureSizeOverride` and run an image that just fits with a margin of more than half that limit. It should expect success and the same bytes as a run without the override. An image one pixel longer than the limit, with the same wide margin, should still fail and stay unchanged. For the texts, `edgeJitterRefusal` with a NaN edge difference should contain "edge difference", while a refusal for a negative radius with a finite edge difference should not.

@@ -1,7 +1,7 @@
 /*
  * Runs the two edge-guided effects, jitter and diffuse, on colour images and on masks. Each public
  * function describes its effect in an EdgePass, and runEdgePasses does the shared work: check the
- * settings, plan the margin, build the multi-pass filter and draw the tiles with the edge map
+ * settings, plan the margin and the tile side, build the filter and draw the tiles with the edge map
  * bound beside the image. The mask forms expand the mask to a grey image and go through the image
  * forms. The refusal functions use the same check as the run, so a caller can ask in advance and
  * get the same answer.
@@ -26,65 +26,106 @@
 
 namespace
 {
+    // The settings of one run, shared by the check, the tile plan and the messages. Diffuse has no
+    // edge difference and leaves it at 0, which passes the finite test.
+    struct EdgeSettings
+    {
+        const char* name;
+        float radius;
+        float seed;
+        uint32_t passes;
+        float edgeDifference = 0.0f;
+    };
+
     // What differs between the two effects. The text is held by reference and the uniform setters
     // capture their caller's arguments by reference, so an EdgePass must not outlive the call that
     // made it.
     struct EdgePass
     {
         const juce::String& scrambledText;
-        const char* name;
-        float radius;
+        EdgeSettings settings;
         // Sends the pass's own uniforms.
         std::function<void(GPUImageFilter&)> setUniforms;
     };
 
     constexpr const char* jitterName = "edgeJitter";
     constexpr const char* diffuseName = "edgeDiffuse";
+
+    // The settings as the messages show them. The edge difference is named only when it is not
+    // finite, so a diffuse message never carries it.
+    juce::String describeSettings(const EdgeSettings& settings)
+    {
+        juce::String text = "radius " + juce::String(settings.radius) + ", seed " + juce::String(settings.seed)
+                            + ", passes " + juce::String((juce::int64) settings.passes);
+        if (! std::isfinite(settings.edgeDifference))
+            text += ", edge difference " + juce::String(settings.edgeDifference);
+        return text;
+    }
 
     // Shared by the public refusal functions and the run itself. An edge map that is not valid is
     // accepted when the raster has no pixels, as there is nothing to guide. The pass count is
     // limited to the int range because it is later cast to int for the filter. The margin is
     // worked out just to test the radius and is then dropped.
-    juce::String edgePassRefusal(const char* name, int width, int height, const SxImageAlphaByte& edgeMap,
-                                 float radius, float seed, uint32_t passes, float edgeDifference)
+    juce::String edgePassRefusal(const EdgeSettings& settings, int width, int height, const SxImageAlphaByte& edgeMap)
     {
         int margin = 0;
-        if (std::isfinite(seed) && std::isfinite(edgeDifference) && passes <= (uint32_t) INT_MAX
-            && planEdgeGuidedMargin(width, height, radius, passes, margin)
+        if (std::isfinite(settings.seed) && std::isfinite(settings.edgeDifference)
+            && settings.passes <= (uint32_t) INT_MAX
+            && planEdgeGuidedMargin(width, height, settings.radius, settings.passes, margin)
             && (width <= 0 || height <= 0 || edgeMap.isValid()))
             return {};
-        return juce::String(name) + " refused: radius " + juce::String(radius) + ", seed " + juce::String(seed)
-               + ", passes " + juce::String((juce::int64) passes) + (edgeMap.isValid() ? "" : ", no edge map");
-    }
-
-    bool runEdgePasses(SxImageRgbaBytes& image, const SxImageAlphaByte& edgeMap, const EdgePass& pass, float seed,
-                       uint32_t passes, float edgeDifference)
-    {
+        return juce::String(settings.name) + " refused: " + describeSettings(settings)
+               + (edgeMap.isValid() ? "" : ", no edge map");
+    }
+
+    // The tile side for a run; below 1 when nothing fits the texture limit. An image that fits one
+    // texture is drawn as a single tile when its margins leave no usable tile, or when a tile with
+    // both margins would span the longer side anyway: smaller tiles would then read nearly the
+    // same pixels again and again without needing smaller textures.
+    int planEdgeTileSide(int width, int height, int margin, int textureLimit)
+    {
+        const int side = computeTileSide(textureLimit, maxTileSide, margin);
+        const int longest = std::max(width, height);
+        if (side >= longest || longest > textureLimit)
+            return side;
+        const bool spansImage = (juce::int64) side + 2 * (juce::int64) margin >= longest;
+        return side < 1 || spansImage ? longest : side;
+    }
+
+    bool runEdgePasses(SxImageRgbaBytes& image, const SxImageAlphaByte& edgeMap, const EdgePass& pass)
+    {
+        const EdgeSettings& settings = pass.settings;
         return runGpuImageOperation(
-            image, edgePassRefusal(pass.name, image.width, image.height, edgeMap, pass.radius, seed, passes, edgeDifference),
+            image, edgePassRefusal(settings, image.width, image.height, edgeMap),
             [&]
             {
                 int margin = 0;
-                if (! planEdgeGuidedMargin(image.width, image.height, pass.radius, passes, margin))
+                if (! planEdgeGuidedMargin(image.width, image.height, settings.radius, settings.passes, margin))
                     return false;
-                // The margin is taken into account in the tile side, so a large radius or many
-                // passes can leave no usable tile; the operation then fails before any drawing.
-                const int side = computeTileSide(queryMaxTextureSize(), maxTileSide, margin);
+                // On an image longer than the texture limit, a large radius or many passes can
+                // leave no usable tile; the operation then fails before any drawing and says why.
+                const int textureLimit = queryMaxTextureSize();
+                const int side = planEdgeTileSide(image.width, image.height, margin, textureLimit);
                 if (side < 1)
+                {
+                    logGpuFailure(juce::String(settings.name) + " failed: no tile with a margin of "
+                                  + juce::String(margin) + " fits the texture limit of " + juce::String(textureLimit)
+                                  + ", " + describeSettings(settings));
                     return false;
+                }
                 OwnedGpuNode<GPUImageMultiPassTextureSamplingFilter> filter(
                     new GPUImageMultiPassTextureSamplingFilter());
                 filter->useProgramCache = true;
                 filter->checkCachedSource = true;
-                filter->name = pass.name;
+                filter->name = settings.name;
                 if (! filter->initWithTextsAndPasses(defaultVertexShaderText, peripheryFragmentText(pass.scrambledText),
-                                                     (int) passes))
+                                                     (int) settings.passes))
                     return false;
                 // The number 3 has to agree with GL_TEXTURE3 below, the unit on which the edge
                 // map's crop is bound.
                 filter->setInteger(3, "edgeMap");
                 // The shader receives the seed plus one, so a seed of 0 arrives as 1.
-                filter->setFloat(seed + 1.0f, "seed");
+                filter->setFloat(settings.seed + 1.0f, "seed");
                 pass.setUniforms(*filter);
                 MaskCropTileInputs guide(GL_TEXTURE3, edgeMap, nullptr);
                 guide.placedFilters.push_back(filter.get());
@@ -114,35 +155,37 @@
 juce::String edgeJitterRefusal(int width, int height, const SxImageAlphaByte& edgeMap, float jitterRadius,
                                float edgeDifference, float seed, uint32_t passes)
 {
-    return edgePassRefusal(jitterName, width, height, edgeMap, jitterRadius, seed, passes, edgeDifference);
+    return edgePassRefusal({ jitterName, jitterRadius, seed, passes, edgeDifference }, width, height, edgeMap);
 }
 
 juce::String edgeDiffuseRefusal(int width, int height, const SxImageAlphaByte& edgeMap, float diffuseRadius, float seed,
                                 uint32_t passes)
 {
-    // Diffuse has no edge difference; the 0 simply passes the finite test.
-    return edgePassRefusal(diffuseName, width, height, edgeMap, diffuseRadius, seed, passes, 0.0f);
+    return edgePassRefusal({ diffuseName, diffuseRadius, seed, passes }, width, height, edgeMap);
 }
 
 bool applyEdgeJitterGpu(SxImageRgbaBytes& image, const SxImageAlphaByte& edgeMap, float jitterRadius,
                         float edgeDifference, float seed, uint32_t passes)
 {
-    // The radius goes in twice: as a field for the margin and the refusal, and as a uniform for
-    // the shader.
-    const EdgePass pass { edgeJitterFragmentShaderText, jitterName, jitterRadius, [&](GPUImageFilter& filter)
+    // The radius and the edge difference go in twice: as settings for the check, the margin and
+    // the messages, and as uniforms for the shader.
+    const EdgePass pass { edgeJitterFragmentShaderText,
+                          { jitterName, jitterRadius, seed, passes, edgeDifference },
+                          [&](GPUImageFilter& filter)
                           {
                               filter.setFloat(jitterRadius, "jitterRadius");
                               filter.setFloat(edgeDifference, "edgeDifference");
                           } };
-    return runEdgePasses(image, edgeMap, pass, seed, passes, edgeDifference);
+    return runEdgePasses(image, edgeMap, pass);
 }
 
 bool applyEdgeDiffuseGpu(SxImageRgbaBytes& image, const SxImageAlphaByte& edgeMap, float diffuseRadius, float seed,
                          uint32_t passes)
 {
-    const EdgePass pass { edgeDiffuseFragmentShaderText, diffuseName, diffuseRadius,
+    const EdgePass pass { edgeDiffuseFragmentShaderText,
+                          { diffuseName, diffuseRadius, seed, passes },
                           [&](GPUImageFilter& filter) { filter.setFloat(diffuseRadius, "diffuseRadius"); } };
-    return runEdgePasses(image, edgeMap, pass, seed, passes, 0.0f);
+    return runEdgePasses(image, edgeMap, pass);
 }
 
 bool applyEdgeJitterGpu(SxImageAlphaByte& mask, const SxImageAlphaByte& edgeMap, float jitterRadius,
